Bringing a journal database up to date goes wrong in two cases. The version is a signed number that any program can set, and with a version below zero the migration reads outside its list of steps. And if a step ends the transaction, the remaining steps still run, each change landing on its own, and the version is still raised.

A negative version should be reported as a failed migration that carries the version found, with the file left as it is. When a step has ended the transaction, no later step should run, the version should not be raised, and the error should say which step it was.

The migration takes the version it finds and uses it directly as an index into `steps`. The only checks before the loop compare it with `last`: above `last` the file belongs to a newer program, and equal to `last` there is nothing to do. Everything else goes into the loop, which casts the version to `std::size_t` and subscripts the span with it. A version below zero passes both comparisons and becomes a huge index.

A negative value is possible because SQLite's `user_version` is a signed number that SQLite itself never interprets. Any program that opens the file can set it, and a damaged header can contain anything. The value therefore comes from outside the program and has to be checked at both ends. Take a file at version -1 with the three steps of `schema_steps`. Today -1 is neither greater than 3 nor equal to 3, so the loop starts at -1 and reads `steps[static_cast<std::size_t>(-1)]`, which is undefined behaviour: a crash, or some stray memory handed to `execute` as SQL. With the check in place, the call returns before the loop with `Kind::failed`, a found version of -1 and a message that gives the number.

I consider treating a negative version as 0 and applying every step. That would mean building our tables in a file that some other program has marked as its own, so I reject it. `Kind::newer_version` is wrong as well, because the header defines it as a later version than the steps know, and a caller that acts on it would probably tell the user to update the program. `Kind::failed` promises that nothing was changed, and that is true here: only a pragma has been read, and the transaction goes away without a commit.

A failure of this kind needs a `sql::Error`, although SQLite has not reported one. The SQLite layer already does something similar when `query_number` gets no row and builds an error with its own message. For the code I want SQLite's generic error, 1. The header also names `corrupt` and `not_a_database`, and either would be tempting for a negative version, but those codes are told apart outside that layer. A caller may well do something drastic with such a file, and a strange version number is not enough evidence for that. The generic code claims nothing more than that the operation failed.

The second weakness is in the same loop. It checks that each `execute` succeeds, but not that the transaction is still open afterwards. SQLite accepts `COMMIT` or `ROLLBACK` in the middle of a script, and `execute` then reports success. From that point the connection is in autocommit mode, so every further step is stored statement by statement, and so is the new `user_version`.

Take three steps from version 0: the first creates table `a`, the second creates `b` and then says `ROLLBACK`, and the third creates `c`. Today the rollback removes `a` and `b`, the third step stores `c`, and the pragma stores version 3. The final `commit()` then has no transaction to commit and SQLite refuses it, so the caller gets a failure with version 0 while the file says 3. The next start finds version 3, takes the file for current, and works without two of its tables. With a check of `in_transaction()` after each step, the second step stops the migration. Neither `c` nor the version is written, and the file is as it was.

A step that says `COMMIT` is less fortunate, because whatever was done up to that point is already stored and cannot be taken back. Stopping still helps: the version stays at its old value, later steps do not run, and the message names the step at fault. Statements that follow the `COMMIT` or `ROLLBACK` within the same step have also run by the time I can look. A step that ends the transaction and begins another one goes unnoticed too. For these reasons I also write the rule down in a comment above `schema_steps`, where the next author of a step will read it.

Scanning the SQL text for forbidden keywords before running it is the other option. It would have to understand comments, string literals and trigger bodies, where `BEGIN` and `END` are legitimate. Asking the connection for its state is simpler and gives the real answer, and `Connection` already offers that.

I move the loop into a helper, `apply_steps`, that takes an index of type `std::size_t` and returns a plain `sql::Result<void>`. `migrate` then does the cast once, after the negative check, and wraps any failure with the version found, just as it does today. The step in the message is named by the version it starts from, which matches how the header counts steps. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, since the code here uses names from all three.

For ordinary files the outcome does not change. A file at version 0, 1 or 2 gets the same steps in the same order, and a step that SQLite rejects still gives SQLite's own error. Callers keep the same signature and the same kinds of error.

Tests should set `user_version` to -1, call `migrate`, and expect `Kind::failed`, a found version of -1, and the pragma still at -1 afterwards. The same call with an empty span of steps is worth having, because -1 differs from 0 and enters the loop there too today. For the transaction, the three-step `ROLLBACK` example should end with a failure, version 0 and no table `c`. A variant with `COMMIT` should pin down that the later steps did not run and the version was not raised.

@@ -1,6 +1,9 @@
 #include "journal/schema.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "harvest/keyword_source.h"
 
@@ -12,6 +15,8 @@
 // order: pc, arrow, mobile, longtail, related.
 static_assert(harvest::all_sources.size() == 5,
               "a kind more or less needs a schema step for its columns");
+// No step may begin or end a transaction: migrate() runs them all in one of its
+// own, and a step that ends it leaves nothing to roll back.
 const std::array<std::string_view, 3> schema_steps = {
     R"sql(
 CREATE TABLE runs (
@@ -62,6 +67,37 @@
 )sql",
 };
 
+namespace {
+
+// SQLite's generic result code (SQLITE_ERROR). It claims nothing about the
+// file, unlike the codes for a corrupt one or one that is no database.
+constexpr int generic_error = 1;
+
+// A failure found here rather than by SQLite, in the form SQLite's own take.
+sql::Error own_error(std::string message) {
+    return sql::Error{generic_error, std::move(message)};
+}
+
+// Applies the steps from index `first` on, within the transaction the caller
+// has begun. Stops at a step that fails, and at one that has ended the
+// transaction: whatever ran after it would be stored at once, statement by
+// statement.
+sql::Result<void> apply_steps(sql::Connection& db, std::span<const std::string_view> steps,
+                              std::size_t first) {
+    for (std::size_t index = first; index < steps.size(); ++index) {
+        if (auto applied = db.execute(steps[index]); !applied) {
+            return applied;
+        }
+        if (!db.in_transaction()) {
+            return tl::unexpected(own_error("the step from version " + std::to_string(index) +
+                                            " ended the migration's transaction"));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 tl::expected<std::int64_t, MigrationError> migrate(sql::Connection& db,
                                                    std::span<const std::string_view> steps) {
     using Kind = MigrationError::Kind;
@@ -78,16 +114,21 @@
         return failed(0, found.error());
     }
     const auto last = static_cast<std::int64_t>(steps.size());
+    // user_version is signed and any program can set it. Below zero there is no
+    // step to start from, and the file is hardly a journal: leave it as it is.
+    if (*found < 0) {
+        return failed(*found, own_error("the database's version is negative: " +
+                                        std::to_string(*found)));
+    }
     if (*found > last) {
         return tl::unexpected(MigrationError{Kind::newer_version, *found, {}});
     }
     if (*found == last) {
         return *found;
     }
-    for (std::int64_t version = *found; version < last; ++version) {
-        if (auto applied = db.execute(steps[static_cast<std::size_t>(version)]); !applied) {
-            return failed(*found, applied.error());
-        }
+    // From here on the version found is at least 0 and below `last`: a valid index.
+    if (auto applied = apply_steps(db, steps, static_cast<std::size_t>(*found)); !applied) {
+        return failed(*found, applied.error());
     }
     if (auto set = db.execute("PRAGMA user_version = " + std::to_string(last)); !set) {
         return failed(*found, set.error());
